CommissioningReportPdf should not hand out a doubtful document, and it should say why it returns nothing. Today a reported setting whose field lies outside the configuration fields is used as an index anyway. The results of opening the buffer and setting the page size and margins are ignored, and the bytes are returned without a check that the PDF is complete. When painting fails, the caller gets an empty result with no reason. In these cases we want no bytes, plus a warning that names the unit and the cause, because a technician signs this report. Sound reports must come out as they do now.

CommissioningReportPdf has a clear contract: it returns the bytes of a PDF, or nothing when the PDF could not be made. The present code honours that contract in one place, where a false result from Paint becomes std::nullopt. Several other steps can go wrong without anyone noticing, and even the handled failure carries no reason. Whoever investigates an empty result has nothing to start from.

The most serious gap is in Settings. It casts s.field to std::size_t and, as its comment says, uses it as an index into settingNames. The comment demands that every reported field lies within that array, but nothing there enforces it. ReportedSetting::field is a plain int, so the type gives no protection either. An index outside a std::array is undefined behaviour, which means a crash or a garbage caption in a document meant for signing.

Take a setting with key "vmax_l2_v" and field 26. The configuration has 26 fields, numbered 0 to 25, so the present lines read one element past the end of settingNames. With field -1 the cast gives a huge index, and the read goes far outside the array. Under the new lines both reports are refused before any drawing starts. For field 26 the warning says that setting "vmax_l2_v" has field 26, outside 0..25.

I considered having Settings show the key when the name cannot be found. That would keep the document coming, but a field number that matches no setting means the report data itself is wrong, and SettingValueText also chooses its wording by field. A signed document is a bad place to paper over that. Refusing the whole report fits the existing result type, so callers need no new case. The check belongs at the start of CommissioningReportPdf, because from inside Settings I would have to pass a failure back up through the layout functions, which return void. The upper bound comes from ConfigurationFieldCount, which is also the declared size of settingNames, so the two cannot drift apart.

The second gap is the setup of the writer. buffer.open, setPageSize and setPageMargins all return a bool, and the present code drops all three. An in-memory buffer will hardly ever refuse to open, and A4 with zero margins should always be accepted, so I expect these branches to stay quiet in practice. Still, the comment beside the margins says that every position on the page is the flow's own. If the margins were refused, that would no longer hold and the content would probably be shifted. Testing each result costs one condition, and separate messages tell the failures apart.

The third gap is at the end. According to its declaration, Paint returns false when the painter could not start on the writer. A true result therefore does not say that the document was finished. The present code closes the buffer and returns whatever bytes it holds, even if there are none. I check the bytes themselves: a PDF starts with "%PDF-" and ends with the "%%EOF" marker. I trim trailing whitespace before looking for the marker, so the newline after it does not matter. If bytes held only "%PDF-1.4" and a newline, the present lines would return that fragment as a report. The new lines return nothing and warn that the PDF is incomplete, with its size of 9 bytes.

This check is deliberately shallow. It does not parse the PDF or prove that every object in it is sound. It detects an empty or cut-off result, which is what an interrupted write would leave behind. A full validation would need a PDF reader, and that is out of proportion here.

For the reasons I use qWarning, since the file is built on Qt already and the signature of CommissioningReportPdf has to stay as it is. Returning an error text through the result or an extra parameter would affect the header and the callers. One small helper writes the warning with the unit's id and returns the empty optional, so a refusal cannot forget its message. The reason is plain English and does not come from ReportCaptions, because it is meant for diagnosis and not for the report's reader. The application calls this function only when a report was built; how it presents an empty result to the technician still has to be checked, but that result is one it must already expect.

A sound report passes through the same writer setup and the same Paint call, with the same A4 size, zero margins and footer. The only extra work is a loop over the settings and a look at both ends of the bytes. The comment in Settings needs rewording, since the range is now guaranteed by an earlier check and no longer just assumed.

Tests should pin down the field range first. Starting from a report that gives a PDF, setting one field to ConfigurationFieldCount, and in another case to -1, must give nothing, together with a warning that names the key and the field. A report that uses the last valid field, ConfigurationFieldCount - 1, must still give bytes. The buffer and page failures are hard to provoke from outside, so I would not bend the interface just to reach them.

@@ -11,6 +11,7 @@
 #include "pdf_flow.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -140,8 +141,8 @@
     flow.Row(header);
     flow.RepeatOnNewPage(header);
     for (const ReportedSetting &s : report.settings) {
-        // The field is used as an index into settingNames, so every reported field must lie within
-        // that array.
+        // The field is used as an index into settingNames. LayoutFault has already refused a report
+        // with a field outside that array.
         const auto field = static_cast<std::size_t>(s.field);
         // A setting never read shows the notRead caption in Absent style, in place of its value.
         const QString value = s.value ? SettingValueText(s.field, *s.value, c) : c.notRead;
@@ -237,6 +238,34 @@
               {DateLeftMm, DateWidthMm, c.date, Style::Note}});
 }
 
+// Why the report cannot be laid out; nothing when it can. A field outside the configuration's
+// fields has no name in the captions.
+std::optional<QString> LayoutFault(const CommissioningReport &report)
+{
+    for (const ReportedSetting &s : report.settings) {
+        if (s.field < 0 || s.field >= ConfigurationFieldCount)
+            return QStringLiteral("setting \"%1\" has field %2, outside 0..%3")
+                .arg(Q(s.key), QString::number(s.field),
+                     QString::number(ConfigurationFieldCount - 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes run from a PDF's header to its end marker, which is written last. The line end
+// after the marker does not matter.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Warns why the unit's PDF could not be made, and gives the empty result that stands for it.
+std::optional<QByteArray> NoPdf(const CommissioningReport &report, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No report PDF for unit %1: %2")
+                                .arg(Q(report.unit.id), reason);
+    return std::nullopt;
+}
+
 // Every text the report shows, to tell which font it needs.
 QString AllText(const CommissioningReport &report, const ReportCaptions &c)
 {
@@ -276,14 +305,21 @@
 std::optional<QByteArray> CommissioningReportPdf(const CommissioningReport &report,
                                                  const ReportCaptions &captions)
 {
+    // Checked before anything is drawn, because Settings looks the names up by field.
+    if (const auto fault = LayoutFault(report))
+        return NoPdf(report, *fault);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer is opened for writing before the writer is attached to it.
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NoPdf(report, QStringLiteral("the buffer did not open: ") + buffer.errorString());
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    if (!writer.setPageSize(QPageSize(QPageSize::A4)))
+        return NoPdf(report, QStringLiteral("the writer refused the A4 page size"));
     // The page margins are zero, so every position on the page is the flow's own.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return NoPdf(report, QStringLiteral("the writer refused the zero page margins"));
     writer.setResolution(PdfResolution);
     writer.setTitle(captions.title + QStringLiteral(" \u2014 ") + captions.id + u' '
                     + Q(report.unit.id));
@@ -306,8 +342,12 @@
     });
     // When painting fails, no bytes are returned.
     if (!painted)
-        return std::nullopt;
+        return NoPdf(report, QStringLiteral("the painter could not start on the writer"));
     buffer.close();
+    // Paint tells only whether the painter started; the bytes show whether the PDF was finished.
+    if (!IsWholePdf(bytes))
+        return NoPdf(report,
+                     QStringLiteral("the PDF is incomplete (%1 bytes)").arg(bytes.size()));
     return bytes;
 }
 
